The metric gauges say when a job last started, but not whether that start is still running, nor how long its runs take. A collector therefore cannot tell a stuck or slow job from a healthy one.

For each job shown, the gauges should also say whether its last start is still running, as 1 or 0, and give its longest completed run in seconds. For the monitor, they should give the start time of the run it is in and the longest run in the log. An unknown time or length gets no sample. The existing gauges keep their names, values and relative order.

The exposition form has a gap around run durations. AddJobSeries fills five values per job: lastStarted, code, failures, starts and the failing flag. Prometheus then adds two times for the monitor, that of the newest line and that of its last start. None of these says that a command is running right now, or how long a command usually takes.

The gap matters because the nearest substitute misleads. Someone who wants an alert on a stuck job can only compare the current time with the last start time, but that difference grows in the same way for a job that finished in ten seconds and simply has a daily schedule. The exit-code series does not settle the question either. It skips a job for which Ended is false, and a missing sample can also mean that the job never started or that its outcome was lost.

The data is already in the report, so nothing new has to be computed. JobStatus has an outcome with kRunning for a command that has not ended, and a longestRun that is -1 when no run ended. MonitorStatus has runningJob, which is -1 when no job is in Run, with runningSince beside it, and its own longestRun. I only need to write these values out as gauges.

For the jobs I extend the existing table with two series, numbered 5 and 6. The first is quillspur_job_running, which is 1 when outcome is kRunning and 0 otherwise. I considered exporting the elapsed seconds of the current run instead, but the last start time is already a series, and a collector can subtract it from its own clock at the moment it evaluates an alert. An elapsed value would be as old as the scrape. A plain 0 or 1 also matches how the failing flag is written.

The second job series is quillspur_job_longest_run_seconds. Here the -1 must not get out: as a sample it would look like a real duration and would spoil any minimum or average taken over the jobs. I therefore add a third clause to the skip condition, so that series 6 leaves out a job whose longestRun is below 0. The comparison is strict, so a run that took 0 seconds still gives a sample of 0. The running flag needs no such rule, because 0 is a true answer for a job that has never started.

For the monitor I add quillspur_monitor_run_start_time_seconds and quillspur_monitor_longest_run_seconds. The run start may look redundant next to the job's own last start time, but it is not when a list of sections is given. That list removes jobs from the job series, while the monitor's gauges do not depend on it. A collector that watches two sections can thus still see that the monitor has been stuck in a third one for hours. The gauge has no section label, because quillspur_job_running already identifies the job when all of them are shown.

The two present monitor gauges each spell the metric name twice, once for the head and once for the sample, and follow the same pattern: the head is always written, the sample only when the value is known. Doing that four times invites a mismatch between the two names. I put the pattern into one helper, AddMonitorGauge, which takes the name once, calls AddMetricHead, and adds the sample only if it is present. The existing two gauges go through it with hasLine and hasStarted as their conditions, so their output remains byte for byte the same. quillspur_status stays as it is, since it always has a value.

Take a job in section Backup with lastStarted 1700000000, outcome kRunning and longestRun 840, while the monitor's runningJob points at it and runningSince is the same time. Today the form gives 1700000000 as its last start and no exit code, and nothing else distinguishes it from a job whose outcome was lost. Afterwards quillspur_job_running has the value 1 for Backup, its longest run is 840, and the monitor's run start is 1700000000. For a job that never started, the running value is 0, and its longest run of -1 gives no sample.

The new job series come after quillspur_job_failing, and the new monitor gauges come after the monitor's last start time and before quillspur_status, so the existing series keep their relative order. Two comments need care: the one on the table names only 0 and 1 as having a skip rule, and the one on the values array counts five. Both would become false, so I correct them. main.cpp calls Prometheus with the report and the job list, and that signature does not change. If a test compares the entire exposition output literally, its expected text would need the additional series; that still has to be checked.

A test should pin down the skip rules first: longestRun of -1 gives the head without a sample, and longestRun of 0 gives a sample of 0. It should also check that kRunning gives 1 and that kNoOutcome gives 0. For the monitor, a runningJob of 0 must give a run start, because 0 is the first job and not an absent one, while -1 must give only the head. A last case should pass a list that excludes the running job, and expect no job sample for it but the monitor's run start still present.

@@ -168,6 +168,18 @@
   out += " gauge\n";
 }
 
+// A gauge of the monitor, which has no labels: the head is always written, the sample only when
+// the value is present.
+void AddMonitorGauge(std::string& out, const char* name, const char* help,
+                     bool present, long long value) {
+  AddMetricHead(out, name, help);
+  if (!present) return;
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
+
 // Only these three outcomes carry iRC and errno: JSON writes null for the others and the exit-code
 // series skips them.
 bool Ended(const JobStatus& job) {
@@ -316,8 +328,8 @@
     const char* help;
     int which;
   };
-  // which picks the value from values below and, for 0 and 1, the rule that skips a job with no
-  // start or no ended outcome.
+  // which picks the value from values below and, for 0, 1 and 6, the rule that skips a job with no
+  // start, no ended outcome or no completed run.
   const Series series[] = {
       {"quillspur_job_last_start_time_seconds",
        "Time of the job's last start in the log.", 0},
@@ -328,7 +340,12 @@
       {"quillspur_job_starts",
        "Starts of the job, in the log and its predecessor.", 3},
       {"quillspur_job_failing", "1 when the job's last completed start failed.",
-       4}};
+       4},
+      {"quillspur_job_running",
+       "1 when the job's last start has not ended yet.", 5},
+      {"quillspur_job_longest_run_seconds",
+       "Longest completed run of the job, in the log and its predecessor.",
+       6}};
   // Each series is written whole, its head and then one line per shown job, before the next series
   // starts.
   for (const Series& one : series) {
@@ -336,12 +353,15 @@
     for (const JobStatus& job : report.jobs) {
       if (!Shown(job, only)) continue;
       if ((one.which == 0 && !job.hasStarted) ||
-          (one.which == 1 && !Ended(job))) {
+          (one.which == 1 && !Ended(job)) ||
+          (one.which == 6 && job.longestRun < 0)) {
         continue;
       }
-      // All five values are built per job, and which picks one of them.
+      // All seven values are built per job, and which picks one of them.
       const long long values[] = {job.lastStarted, job.code, job.failures,
-                                  job.starts, job.failing ? 1 : 0};
+                                  job.starts, job.failing ? 1 : 0,
+                                  job.outcome == Outcome::kRunning ? 1 : 0,
+                                  job.longestRun};
       out += one.name;
       out += "{section=\"";
       AddLabel(out, job.section);
@@ -428,18 +448,20 @@
   // The job series come first, then the monitor's gauges, whose heads are always written but whose
   // samples appear only when known, then the status.
   AddJobSeries(out, report, only);
-  AddMetricHead(out, "quillspur_monitor_last_line_time_seconds",
-                "Time of the newest line of the log.");
-  if (report.monitor.hasLine) {
-    out += "quillspur_monitor_last_line_time_seconds " +
-           std::to_string(report.monitor.lastLine) + "\n";
-  }
-  AddMetricHead(out, "quillspur_monitor_last_start_time_seconds",
-                "Time of the monitor's last start in the log.");
-  if (report.monitor.hasStarted) {
-    out += "quillspur_monitor_last_start_time_seconds " +
-           std::to_string(report.monitor.lastStarted) + "\n";
-  }
+  const MonitorStatus& monitor = report.monitor;
+  AddMonitorGauge(out, "quillspur_monitor_last_line_time_seconds",
+                  "Time of the newest line of the log.", monitor.hasLine,
+                  monitor.lastLine);
+  AddMonitorGauge(out, "quillspur_monitor_last_start_time_seconds",
+                  "Time of the monitor's last start in the log.",
+                  monitor.hasStarted, monitor.lastStarted);
+  // Whichever job is in Run, also one that only leaves out.
+  AddMonitorGauge(out, "quillspur_monitor_run_start_time_seconds",
+                  "Start time of the run that the monitor is in.",
+                  monitor.runningJob >= 0, monitor.runningSince);
+  AddMonitorGauge(out, "quillspur_monitor_longest_run_seconds",
+                  "Longest run in the log.", monitor.longestRun >= 0,
+                  monitor.longestRun);
   AddMetricHead(out, "quillspur_status",
                 "0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN, as the plugin form "
                 "says.");
